The random join tests search with no particular room size, so a server that ignored the requested size would go unnoticed. Cover this: a search for four-player rooms must not land in an open two-player room, while a search for two-player rooms must find it.

publicSearch() sets the expected property, the lobby and the filter, and leaves expectedMaxPlayers at its default of 0. JoinRandomParams documents that value as "any", so a search built by this helper says nothing about size. If the server dropped the field or compared it wrongly, such a search would give the same result, and a player who wants a game of one size could be put into another.

I give publicSearch() a maxPlayers parameter that defaults to 0 and is copied into expectedMaxPlayers. Calls without an argument therefore still ask for any size and build the same parameters as today. A test could instead set the field on its own copy of the search, but the size belongs with the other criteria, and the argument keeps the two searches identical except for the number under test.

The test needs a room that only its size can rule out. gameRoom(false) makes a public room for two, inNewRoom creates it in the same lobby the search uses, and its creator leaves one place free. publicSearch(4) should then fail with NoMatchFound, while publicSearch(2) should enter PAIR. The second half matters as much as the first: without it, the refusal could come from a wrong lobby or filter and the test would still pass. Running both searches from one client is sound, because a failed random join leaves the client connected and able to search again.

Today publicSearch() yields expectedMaxPlayers 0, which accepts PAIR with its limit of 2. With the parameter, publicSearch(4) yields 4 and PAIR does not fit, and publicSearch(2) yields 2 and it does. I pin only these two values. A search for fewer players than the room allows is probably refused as well, since the field names an expected size, but I would check the server's comparison before relying on that.

@@ -10,9 +10,10 @@
 
 // The search used for public games. It excludes private rooms twice, by the expected property and
 // by the filter on C0, which is 0 for public and 1 for private rooms. The lobby must be the one
-// the rooms are created in.
-JoinRandomParams publicSearch() {
+// the rooms are created in. `maxPlayers` asks for rooms of that size; 0 takes any.
+JoinRandomParams publicSearch(std::int32_t maxPlayers = 0) {
     JoinRandomParams p;
+    p.expectedMaxPlayers = maxPlayers;
     p.expectedProperties = {{"private", false}};
     p.lobby = filterLobby();
     p.filter = "C0 = 0";
@@ -85,6 +86,21 @@
     ASSERT_TRUE(stranger.client.joinRoom("774411"));
     ASSERT_TRUE(until([&] { return stranger.client.inRoom(); }));
     EXPECT_EQ(stranger.client.currentRoom()->customProperties.at("private"), Value(true));
+}
+
+TEST_F(RoomsTest, RandomJoinHonoursTheExpectedRoomSize) {
+    inNewRoom("Ann#1", "PAIR", gameRoom(false));
+    TestClient& b = connect("Bob#2");
+    // PAIR is public and has a free place, so only its size of two can rule it out.
+    ASSERT_TRUE(b.client.joinRandomRoom(publicSearch(4)));
+    ASSERT_TRUE(until([&] { return b.rec.randomFailed == 1; }));
+    EXPECT_EQ(b.rec.lastFailure, ErrorCode::NoMatchFound);
+
+    // The same search with the right size finds it, so nothing else was in the way above.
+    ASSERT_TRUE(b.client.joinRandomRoom(publicSearch(2)));
+    ASSERT_TRUE(until([&] { return b.client.inRoom(); }));
+    EXPECT_EQ(b.client.currentRoom()->name, "PAIR");
+    EXPECT_EQ(b.client.currentRoom()->maxPlayers, 2);
 }
 
 // Each step sets up exactly one reason for refusal, so the order matters: the twin tries while a
